A string missing from the interface language's string table does not load, even when the other language has it. With a Japanese interface, one untranslated entry in a Japanese block makes `PDResString::Load` fail, although the English block holds that string. English is used only when the Japanese block is absent altogether. Callers are then left without a paper name or message that the module does contain.

Make the fallback between Japanese and English work for each single string, in both directions. The interface language must still win where it has the string, and a string found in neither language must still fail to load.

`PDResString::Load` turns a string id into a block id and an entry, and it asks `FindModuleResource` for the block in the language given by `UserInterfaceLanguage()`. That function prefers the exact language and otherwise takes any language with the same type and id. So there is a language fallback today, but it works on the block, which is the resource, and not on the string inside it.

A block covers sixteen string ids, and a zero length word marks an id that has no text. If a Japanese block exists because some of its sixteen strings are translated, the lookup is satisfied and never reaches the English block. `Load` then walks to the wanted entry, finds a zero length and returns `kFalse`. One translated string is therefore enough to hide up to fifteen English neighbours, whereas a module with no Japanese block at all would have given the English text.

Take id 20 with a Japanese interface. The block id is 20 / 16 + 1 = 2 and the entry is 20 % 16 = 4. Suppose the first four entries of the Japanese block have lengths 3, 0, 0 and 2, and entry 4 has length 0. The position `at` moves through 4, 5, 6 and 9, `block[9]` is 0, and the present code returns `kFalse` with no text. If the English block 2 holds "Tray" at entry 4, the new code goes on to that block, returns `kTrue` and sets `size_` to 8 bytes.

The effect reaches the user interface. The capabilities code loads paper names with `code - kPaperNameBase`, and the job check loads its message by id, so a gap in one language probably shows up there as an empty or missing text. The loop in the devmode holder walks model names from `kModelNameBase + 1` and ends at the first failed `Load`, so an untranslated name would also cut off every model after it. An English name is more useful than none in all of these places.

I want the second attempt to cover the whole search for one string, not just the resource lookup. For that, the search has to be something I can run once per language, so I split it into small functions in the unnamed namespace. `FindStringBlock` returns a block as a view, `BlockEntry` cuts one entry out of that view, and `FindString` tries the languages in order. The class declaration stays as it is, because none of these functions needs the object.

The view type is `std::u16string_view`, which fits because `WCHAR` is `char16_t`. An empty view can stand for every kind of absence: no block, a walk that leaves the block, a zero length, or text that would end past the block. No real string is lost by this, since a zero length already means that the string is absent. The bounds conditions keep their meaning, with `block.size()` in the place of `units`.

Only one other language has to be tried. `UserInterfaceLanguage()` answers Japanese or English and nothing else, so `OtherLanguage` returns the remaining one of `kLangJapanese` and `kLangEnglish`. The order matters: the interface language comes first, and its text is returned as soon as it is found, so a string that loads from its block today gives the same text afterwards. The rule is symmetric, so an English interface also gets a Japanese text where the English entry is empty.

When the module has the block in one language only, the block fallback inside `FindModuleResource` hands out the same block for both attempts. The second attempt then repeats the walk and fails in the same way. I could compare the two pointers and skip the second walk, but it covers at most fifteen entries and happens only for a string that is about to be reported as absent. An extra condition is not worth that saving.

A block that is too short gets the same treatment as an empty entry. If the Japanese block 2 is 8 bytes long and holds four zero words, the walk for id 20 ends at `at` = 4 with four units, and the present code gives up there. Under the new code that attempt yields an empty view and the English block is tried. I think this is right, because a damaged block in one language says nothing about the other language.

I considered putting the retry into `PDResource::Load` so that records share it, but records do not have this problem. A record is a whole resource, so if the interface language lacks it, the fallback in `FindModuleResource` already finds it in another language. A comment at that lookup should say so, because otherwise the difference between the two `Load` functions looks like an oversight. The comment at the top of the file should also mention the rule for strings.

The rest of the string `Load` keeps its shape. `Release()` still runs first, and a negative id is still refused before any arithmetic on it. The text is still copied into an array with one extra zeroed unit, and `size_` still leaves that unit out. The view points into the module's data and is used only until the copy is made, so the object still owns its text. Only the source of `memcpy` changes, from an offset into the block to `text.data()`.

A test should build a table module with a Japanese and an English block of the same id. It should pin down four cases under a Japanese interface: a string present in both gives the Japanese text, one present only in English gives the English text with the right `Size()`, one present in neither fails with a null `Text()`, and a short Japanese block falls through to English. The first two cases should also run with the languages swapped. The existing expectation that `Load(17)` fails holds as long as neither language in that test's module has string 17, which still has to be checked.

@@ -2,15 +2,58 @@
  * Finds typed records and strings in one module shared by all the loaders here. Loading turns a
  * model index, paper code or string id into a resource id and keeps the data pointer and size.
  * Info() then checks that size against the record's own counts before giving it out. Strings
- * differ: they are cut from a block and copied into memory the object owns.
+ * differ: they are cut from a block and copied into memory the object owns. A string that the
+ * interface language lacks is taken from the other language, one string at a time.
  */
 #include "common/resources.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 HMODULE resourceModule = nullptr;
+
+// UserInterfaceLanguage() answers Japanese or English, so just one other language is left to try.
+LANGID OtherLanguage(LANGID language) {
+    return language == kLangJapanese ? kLangEnglish : kLangJapanese;
+}
+
+// One block of the string table in 16-bit units; empty when the module has no such block.
+std::u16string_view FindStringBlock(DWORD blockId, LANGID language) {
+    DWORD blockSize = 0;
+    auto* block = static_cast<const WCHAR*>(
+        FindModuleResource(resourceModule, RT_STRING, blockId, language, &blockSize));
+    if (!block) return {};
+    return {block, blockSize / sizeof(WCHAR)};
+}
+
+// The text of one entry of a block; empty when the entry is absent or does not fit the block.
+std::u16string_view BlockEntry(std::u16string_view block, int entry) {
+    std::size_t at = 0;
+    // Each string is a length word followed by its text, so earlier ones are stepped over.
+    for (int skipped = 0; skipped < entry; ++skipped) {
+        if (at >= block.size()) return {};
+        at += 1 + block[at];
+    }
+    // A zero length marks an absent string, and the text must end inside the block.
+    if (at >= block.size() || block[at] == 0 || at + 1 + block[at] > block.size()) return {};
+    return block.substr(at + 1, block[at]);
+}
+
+// FindModuleResource falls back to another language only when the whole block is missing. A block
+// holds 16 strings, and a translated one may still lack some of them, so the other language is
+// searched for each string. Id 20 is in block 2, behind four entries.
+std::u16string_view FindString(int id) {
+    const DWORD blockId = static_cast<DWORD>(id / 16 + 1);
+    const LANGID preferred = UserInterfaceLanguage();
+    for (LANGID language : {preferred, OtherLanguage(preferred)}) {
+        const std::u16string_view text = BlockEntry(FindStringBlock(blockId, language), id % 16);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 }
 
 void SetResourceModule(HMODULE module) { resourceModule = module; }
@@ -28,6 +71,8 @@
     // Dropping the old data first means a failed load can't leave an earlier record behind.
     Release();
     if (id < 0) return kFalse;
+    // A record is a whole resource, so the lookup's own fallback to any language is enough here.
+    // Strings share their blocks and need more; see FindString.
     data_ = FindModuleResource(resourceModule, type_, static_cast<DWORD>(id),
                                UserInterfaceLanguage(), &size_);
     if (!data_) size_ = 0;
@@ -89,26 +134,15 @@
 BOOL PDResString::Load(int id) {
     Release();
     if (id < 0) return kFalse;
-    DWORD blockSize = 0;
-    auto* block = static_cast<const WCHAR*>(
-        FindModuleResource(resourceModule, RT_STRING, static_cast<DWORD>(id / 16 + 1),
-                           UserInterfaceLanguage(), &blockSize));
-    if (!block) return kFalse;
-    std::size_t units = blockSize / sizeof(WCHAR), at = 0;
-    // Each string is a length word followed by its text, so earlier ones are stepped over. Id 20
-    // is in block 2, behind four entries.
-    for (int entry = 0; entry < id % 16; ++entry) {
-        if (at >= units) return kFalse;
-        at += 1 + block[at];
-    }
-    // A zero length marks an absent string, and the text must end inside the block.
-    if (at >= units || block[at] == 0 || at + 1 + block[at] > units) return kFalse;
-    std::size_t length = block[at];
+    // The view points into the module's data and is used only until the copy below is made.
+    const std::u16string_view text = FindString(id);
+    if (text.empty()) return kFalse;
+    const std::size_t length = text.size();
     // The extra zeroed unit terminates the copy, as the block's text carries no terminator; size_
     // leaves it out.
     text_.reset(new (std::nothrow) WCHAR[length + 1]());
     if (!text_) return kFalse;
-    std::memcpy(text_.get(), block + at + 1, length * sizeof(WCHAR));
+    std::memcpy(text_.get(), text.data(), length * sizeof(WCHAR));
     data_ = text_.get();
     size_ = static_cast<DWORD>(length * sizeof(WCHAR));
     return kTrue;
